The change log accepts a bank in which another version of the program left an extra trigger. The check looks up only the trigger names this version knows, and so does the removal. A leftover trigger therefore survives a reinstall. It keeps adding entries this version does not expect, or makes a write fail if it names a column the log no longer has.

Treat any trigger whose name starts with `zr_changes_`, in any letter case, as belonging to the log. If there is one this version does not make, the log should count as not in place. Removing or reinstalling the triggers should take it out too.

`changeLogInPlace` answers whether the bank holds the log as this program makes it. After the shape check it loops over `triggers()`, fetches the stored statement for each listed name through `storedTrigger`, and returns false on the first difference. The question only runs in one direction: is everything we list present and correct? Nothing asks whether the bank holds a log trigger that we do not list.

`dropChangeLogTriggers` has the same blind spot. It runs `drop trigger if exists` for each name in `triggers()`, so a name that this version has never heard of is not touched. `installChangeLog` begins with that function, which means that even a full reinstall leaves such a trigger where it is. The header promises that installing replaces any other version, and that holds only while every version uses the same set of names.

This matters because a trigger lives in the bank file and fires for whoever writes to its table. Suppose another version made `zr_changes_chapter_changed`, which inserts into a column `chapter` of `zr_changes`. If our table has no such column, the engine refuses the statement that would fire the trigger, so an ordinary update of the watched table fails. If the columns happen to fit, the damage is quieter: entries arrive that this version did not ask for and may not understand.

With that example in the bank and all of our own triggers correct, the present loop finds a match for every listed name and returns true, so nothing prompts a repair. If something else does lead to `installChangeLog`, the drop loop never mentions `zr_changes_chapter_changed`, and it is still there afterwards. Under the new lines `storedTriggers` returns one entry more than `triggers()` has, the sizes differ, and `changeLogInPlace` returns false. The following `installChangeLog` drops it along with the rest.

To recognise leftovers I need a rule that does not depend on a list of old names. The names already share the prefix `zr_changes_`, so I make that the rule and write it down as `kTriggerPrefix`, with a comment at `triggers()` that new names must keep to it. Listing retired names by hand is the obvious alternative, but it can only cover versions older than this one. A bank that a newer version has opened would still slip through.

I also considered matching any trigger whose body writes to `zr_changes`, whatever its name. That means searching SQL text, which depends on spacing and quoting, and it could remove a trigger that somebody added on purpose under a name of their own. Going by the name is narrower and easier to predict. The one thing still to be checked is that no other part of the program names a trigger of its own with this prefix, which seems unlikely since the prefix is the log table's name.

The lookup becomes a single query that reads name and statement for each trigger with the prefix. I compare `substr(name, 1, ?)` with the prefix rather than use `like`, because `_` is a wildcard there and would need escaping. The prefix has eleven characters, so a trigger called `zr_changesold` yields `zr_changeso` and is left alone. The comparison uses `collate nocase` because the engine treats trigger names without regard to case. The present `drop trigger if exists` already removes a differently cased copy of a listed name, and that must keep working.

In `changeLogInPlace` I compare the sizes first and then each statement. Equal sizes alone prove nothing, since one trigger of ours could be missing while one leftover is present. In that case the lookup of the missing name gives an empty string, which differs from `trigger.sql`, and the result is false. If both checks pass, the stored set is exactly the listed set. The old negative answers also remain: a listed trigger that is absent or has a different statement still gives false.

The drop loop now works from what the bank holds. Since the listed names carry the prefix, this covers what the old loop removed and adds the leftovers. `keys()` gives me a complete list before the first drop, and the `Statement` inside `storedTriggers` is gone by then, so no read of `sqlite_master` is open while the schema changes. The order in which a `QHash` hands out its keys is unspecified, but the drops do not depend on one another.

Names that come from the file rather than from our own literals need quoting before they go into a statement. A placeholder cannot stand for an identifier, so `quotedName` wraps the name in double quotes and doubles any quote inside it. A trigger named `zr_changes_a b` would break the statement if it were simply appended. Quoted, it is dropped like any other. For our own names the quoting makes no difference.

Callers keep their signatures, but two results change when a leftover is present. The start-up code in `OwnTables.cpp` asks `changeLogInPlace` and calls `installChangeLog` when the answer is false, so such a bank probably gets its caches worked out again once. That is the right price, because a log written partly by foreign triggers is not one to trust. The clearing of answers also calls `dropChangeLogTriggers`, and it now runs without a leftover logging the records it deletes.

Two versions that take turns on one bank will each replace the other's triggers if their sets differ. That costs a rebuild at each switch, but it is the safer outcome, because each version then sees that the log was not its own in the meantime. A bank that lacks one of the watched tables still gets false from `changeLogInPlace`, because the trigger for that table is not stored. I leave that as it is.

A test should install the log on a bank with all the watched tables, confirm that `changeLogInPlace` is true, add a trigger named `zr_changes_chapter_changed`, and expect false. After `installChangeLog` the extra trigger should be gone from `sqlite_master` and the answer true again. Further cases worth pinning down are a leftover with upper-case letters, one with a space or a double quote in its name, and `dropChangeLogTriggers` used alone. A trigger named `zr_changesold` should survive all of this and leave the answer true.

@@ -1,12 +1,18 @@
 #include "storage/ChangeLog.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace zr {
 
 namespace {
+
+// A trigger whose name starts with this belongs to the log. One that triggers() does not list
+// was left in the bank by another version of this program.
+constexpr QStringView kTriggerPrefix = u"zr_changes_";
 
 struct Trigger {
     QString name;
@@ -18,6 +24,8 @@
 // question, judgement and points; a question by its key, chapter and text. A mark or a tick
 // stored while the judgement stays the same logs nothing, and neither does a new attempt's
 // unanswered record, so building an attempt writes no entry.
+// Every name here starts with kTriggerPrefix: that is how any version finds the triggers of
+// another one and takes them out.
 const QList<Trigger>& triggers() {
     static const QList<Trigger> all{
         {u"zr_changes_record_added"_s, u"test_page"_s,
@@ -69,9 +77,27 @@
     return all;
 }
 
-QString storedTrigger(Database& db, const QString& name) {
-    return db.scalar(u"select sql from sqlite_master where type='trigger' and name=?"_s, {name})
-        .toString();
+// The log's triggers as the bank holds them, whichever version made them: each name with the
+// statement that made it. The prefix is compared without regard to case, as the engine
+// compares the names of triggers.
+QHash<QString, QString> storedTriggers(Database& db) {
+    const QString prefix = kTriggerPrefix.toString();
+    Statement rows = db.prepare(
+        u"select name, sql from sqlite_master where type='trigger'"
+        u" and substr(name, 1, ?)=? collate nocase"_s,
+        {prefix.size(), prefix});
+    QHash<QString, QString> stored;
+    while (rows.next()) {
+        stored.insert(rows.text(0), rows.text(1));
+    }
+    return stored;
+}
+
+// A name read from the bank as it can stand in a statement, whatever characters it holds.
+QString quotedName(const QString& name) {
+    QString escaped = name;
+    escaped.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + escaped + u"\""_s;
 }
 
 }  // namespace
@@ -86,8 +112,14 @@
     if (!hasShape(db, changeLogShape())) {
         return false;
     }
+    const QHash<QString, QString> stored = storedTriggers(db);
+    // A trigger too many is another version's. It logs what this program does not expect, or
+    // fails the write that fires it when it names a column the log does not have.
+    if (stored.size() != triggers().size()) {
+        return false;
+    }
     for (const Trigger& trigger : triggers()) {
-        if (storedTrigger(db, trigger.name) != trigger.sql) {
+        if (stored.value(trigger.name) != trigger.sql) {
             return false;
         }
     }
@@ -95,12 +127,17 @@
 }
 
 void dropChangeLogTriggers(Database& db) {
-    for (const Trigger& trigger : triggers()) {
-        db.exec(u"drop trigger if exists "_s + trigger.name);
+    // Goes by what the bank holds, not by triggers(), so another version's go as well. The
+    // names are all read first: no statement reads the schema while it changes.
+    const QStringList names = storedTriggers(db).keys();
+    for (const QString& name : names) {
+        db.exec(u"drop trigger if exists "_s + quotedName(name));
     }
 }
 
 void installChangeLog(Database& db) {
+    // First of all, and under any name: a trigger of another version left in place would go on
+    // writing to the log made below, perhaps to columns it does not have.
     dropChangeLogTriggers(db);
     if (!hasShape(db, changeLogShape())) {
         db.exec(u"drop table if exists "_s + changeLogShape().name);
